Keep DISTINCT on hashed keys when rows contain Single or Double values. Today only NULLs and integers can be hashed, so the first non-NULL float in any column turns every stored key into a row and leaves all later rows to the ordered set and its value-by-value comparison. Float columns are common in query results, and large ones pay for this on every row.

Which rows count as duplicates must stay the same: an integer 5 and a Double 5.0 are still one value, as are 0.0 and -0.0. Rows with a NaN, Extended, Currency, text or other value may keep using the ordered set.

MakeKey can encode two kinds of value. A NULL becomes a single tag byte, and an integer becomes a tag byte followed by its value widened to 64 bits. For any other type the `IsIntegerType` test makes it return false. Insert then calls MoveKeysToRows, and the row goes into `FRows`. The comment there says that this ends hashing for good, so one Double in the first row of a large result is enough to give up the hash set for the whole result.

After that, each insert has to find its place in an ordered set by comparing rows value by value through the general comparison. That cost is justified for text, where equality depends on the engine's own rules. It is not justified for a Single or a Double, which has a fixed size and, apart from a few special values, exactly one bit pattern per number. These two types can therefore go into the key as well.

The hard part is equality between types. The engine documents that numbers of different types are compared by their values, so an Integer 5 and a Double 5.0 in the same column are one value to the ordered set. If I simply gave floats their own tag and copied their bits, those two would get different keys, and the hash set would let a duplicate through. A key has to depend on the number and not on the type it arrived in.

So I normalise. A float that equals some 64-bit integer is written with `IntegerTag` and that integer, exactly as an integer column would write it. Every other float is written with a new `FloatTag` and the eight bytes of its Double form. A Single widens to Double without loss, so a Single 2.5 and a Double 2.5 share a key, while a Single 0.1 and a Double 0.1 remain different numbers with different keys. Since a float in integer form is always sent to `IntegerTag`, no number can appear under both tags.

The range check needs care, because converting an out-of-range double to `std::int64_t` is undefined behaviour. The lower bound, -2^63, is itself a valid `std::int64_t` and is exactly representable as a double, so it is included. The upper bound, 2^63, is one more than the largest `std::int64_t`, so it is excluded. A double of 2^63 therefore takes `FloatTag` and stays distinct from the largest 64-bit integer. The infinities fail the same check and are stored by their bits.

Zero and NaN are the values for which bits and equality disagree. Both 0.0 and -0.0 pass the integer check and convert to the integer 0, so they share one key without a special case. NaN has many bit patterns, and its place in the order is a rule of the engine's comparison that I do not want to repeat here. `AppendFloat` returns false for it, MakeKey returns false in turn, and the row goes to the ordered set as it does now.

Take a one-column result with Double 2.5 twice. Under the present lines the first row fails MakeKey, MoveKeysToRows runs with no keys to move, and the row is inserted into `FRows`; the second row is compared there and refused. Under the new lines both rows give the same nine bytes, tag 2 followed by the bytes of 2.5. The first is stored, and the second is found in the hash set and refused without any call to the general comparison.

Now take Integer 5 followed by Double 5.0. At present the first row is hashed, the second forces the key back into a row holding a 64-bit 5, and the comparison by value finds the two equal. With the new lines the Double is recognised as the integer 5, produces tag 1 and the same eight bytes, and is refused as a duplicate straight away. The answer is the same in both cases, but now the set stays hashed for the rows that follow.

MoveKeysToRows has to learn the new layout, because a text value can still turn up after many floats. It reads the tag once, handles NULL as before, and then takes eight bytes either as a Double or as a 64-bit integer. A Double 5.0 therefore comes back as the integer 5, and a Single comes back as a Double. Against later numbers this makes no difference, since they are compared by value. It could matter only if a column mixed floats with text, where the common type of the pair is used; a result column probably has one type, but that is worth checking against the operators that call Insert.

I considered covering Extended and Currency too, and decided against it. An Extended can hold digits that a Double loses, so narrowing it could make two different numbers share a key. A Currency is stored as a double, but whether its comparison does anything beyond comparing that double still has to be checked. Both keep going to the ordered set, which is correct, only slower. Reading a Single or Double follows the habit already used for integers: copy the bytes when the data is long enough, otherwise let the general conversion decide.

The eight-byte copy with its tag is now needed for two types, so it moves into a small template with a `static_assert` on the size. That keeps the layout in one place and ties it to the step that the decoder takes. The comment in Insert that speaks of a non-integer value has to change as well. The class description in the header also says that only NULLs and integers are kept as bytes; it should be brought up to date separately.

Tests should pin the answers, since the speed does not show in them. Useful sequences are 2.5 twice, 5 and 5.0 in both orders, 0.0 and -0.0, Single 0.1 against Double 0.1, both infinities, and a double of 2^63 against the largest 64-bit integer. The most important one inserts floats, integers and NULLs, then a row that needs the ordered set, and then repeats the earlier rows. Each repeat must be refused, which proves that the rebuilt rows still equal the originals.

@@ -1,6 +1,7 @@
 /*
  * Remembers the rows already produced for DISTINCT. Insert first tries MakeKey, which encodes a
- * row made only of NULLs and integers as one tag byte per value plus eight bytes per integer.
+ * row made only of NULLs, integers, Singles and Doubles as one tag byte per value plus eight bytes
+ * per number. A float equal to a 64-bit integer gets that integer's key, and a NaN has no key.
  * StoreKey copies such keys into large blocks, and a hash set of views into those blocks finds
  * duplicates. The first row holding any other value makes MoveKeysToRows rebuild every stored key
  * as a row in the ordered set. From then on every row is compared with TRowOrder.
@@ -8,6 +9,7 @@
 #include "engine/sql/operators/QXLAODistinctRows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -41,8 +43,48 @@
   }
 }
 
+// The float types a key can hold. Extended is not one of them, as a double may lose its last digits.
+bool IsKeyFloatType(TQXLBaseFieldType Type) { return Type == bftSingle || Type == bftDouble; }
+
+// The Single or Double in V as a double, which holds both exactly. As with integers, a value
+// shorter than its type falls back to the general conversion.
+double FloatOf(const TQXLVariant& V) {
+  const auto Size = static_cast<std::size_t>(V.DataSize());
+  if (V.DataType() == bftSingle && Size >= sizeof(float)) return LoadValue<float>(V.pData());
+  if (V.DataType() == bftDouble && Size >= sizeof(double)) return LoadValue<double>(V.pData());
+  return V.GetAsDouble();
+}
+
+// Whether N equals some 64-bit integer. -2^63 is the lowest one; 2^63 is already past the highest.
+bool EqualsInt64(double N) { return N >= -0x1p63 && N < 0x1p63 && std::trunc(N) == N; }
+
 constexpr char NullTag = '\0';
 constexpr char IntegerTag = '\1';
+constexpr char FloatTag = '\2';
+
+// The bytes that follow the tag of a number.
+constexpr std::size_t NumberSize = 8;
+
+template <class T>
+void AppendNumber(std::string& Key, char Tag, T N) {
+  static_assert(sizeof(T) == NumberSize);
+  char Bytes[NumberSize];
+  std::memcpy(Bytes, &N, NumberSize);
+  Key += Tag;
+  Key.append(Bytes, NumberSize);
+}
+
+// Equal numbers must give equal bytes whatever their types, so 5.0 is written as the integer 5, and
+// 0.0 and -0.0 both as the integer 0. False for a NaN, whose bits do not tell what it equals.
+bool AppendFloat(std::string& Key, double N) {
+  if (std::isnan(N)) return false;
+  if (EqualsInt64(N)) {
+    AppendNumber(Key, IntegerTag, static_cast<std::int64_t>(N));
+  } else {
+    AppendNumber(Key, FloatTag, N);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,8 +108,8 @@
       FKeys.insert(StoreKey(FKey));
       return true;
     }
-    // A non-integer value ends hashing for good: the earlier keys become rows, and this row joins
-    // the ordered set.
+    // A value that no key can hold ends hashing for good: the earlier keys become rows, and this
+    // row joins the ordered set.
     MoveKeysToRows(Values.size());
   }
   return FRows.insert(std::move(Values)).second;
@@ -99,12 +141,11 @@
       Key += NullTag;
       continue;
     }
-    if (!IsIntegerType(V.DataType())) return false;
-    const std::int64_t N = IntegerOf(V);
-    char Bytes[sizeof N];
-    std::memcpy(Bytes, &N, sizeof N);
-    Key += IntegerTag;
-    Key.append(Bytes, sizeof N);
+    if (IsIntegerType(V.DataType())) {
+      AppendNumber(Key, IntegerTag, IntegerOf(V));
+    } else if (!IsKeyFloatType(V.DataType()) || !AppendFloat(Key, FloatOf(V))) {
+      return false;
+    }
   }
   return true;
 }
@@ -115,16 +156,22 @@
     std::vector<TQXLVariant> Row(Width);
     std::size_t At = 0;
     for (TQXLVariant& V : Row) {
-      // Decoding follows MakeKey's layout: every value starts with its tag, and an integer tag is
-      // followed by eight bytes. Rebuilt integers are 64-bit whatever their original width.
-      if (Key[At++] == NullTag) {
+      // Decoding follows MakeKey's layout: every value starts with its tag, and the tag of a number
+      // is followed by eight bytes. Rebuilt integers are 64-bit whatever their original width, and
+      // include the floats equal to one; the other floats come back as Doubles. Numbers compare by
+      // value, so the rebuilt ones still equal the originals.
+      const char Tag = Key[At++];
+      if (Tag == NullTag) {
         V.SetNull();
         continue;
       }
-      std::int64_t N = 0;
-      std::memcpy(&N, Key.data() + At, sizeof N);
-      At += sizeof N;
-      V.SetAsInt64(N);
+      const char* const Bytes = Key.data() + At;
+      At += NumberSize;
+      if (Tag == FloatTag) {
+        V.SetAsDouble(LoadValue<double>(Bytes));
+      } else {
+        V.SetAsInt64(LoadValue<std::int64_t>(Bytes));
+      }
     }
     FRows.insert(std::move(Row));
   }
